The Setup page keeps quiet when it cannot show or keep a value. If the stored port or line speed is not in its list, the list is blank with no explanation. If the photo folder text is longer than the settings reader accepts, the page stores it anyway, and the next read falls back to the default folder, so the user's previous choice is lost. The page should explain each of these cases right beside the field concerned. Leaving the page with an overlong folder should keep the folder that was stored before. What is stored for port and speed must not change.

The Setup page has three situations in which a value falls outside what it can handle, and it mentions none of them. In Activate, a stored port or speed position at or beyond the count of its list becomes index -1, so the combo box is simply blank. In Leave, the folder text goes into photoFolder whatever its length, although kMaxPhotoFolderLength in the settings header is 259 and a longer stored text cannot be read.

The folder case is the one that loses data. With a typed ASCII path of 300 characters, Leave currently passes all 300 characters to WriteSetupPageSettings. The next read cannot accept that text and takes the default, C:\ZT. The user ends up with neither the long path nor the folder that was stored before it, and nothing on the page has said why.

The blank lists lose less, but they are puzzling. A stored port position of 7 with five ports listed gives an empty combo box, while storedPort_ quietly keeps the 7 and Leave writes it back. That behaviour is right and I keep it, but the user should be told that the blank means an unlisted port. The same note for the port can promise that the stored port is kept unless another one is picked, because that is exactly what Leave does.

The speed note has to be more modest. With nothing selected, Leave writes speed_->count(), which is position 6, and the settings code turns a position outside the list into 230400. A stored speed of 230400 therefore survives, but some other unlisted speed does not. I leave that mapping alone, since it belongs to the settings code, and the note only says that the stored speed is not in the list. It makes no promise that the speed is kept.

For the folder I considered setMaxLength(259) on the line edit and decided against it. It counts QString characters, while the text is stored as the std::string from toStdString, which is UTF-8. A path of 200 characters in which 80 take two bytes each is 280 bytes long, so it would pass a 259-character limit and still be over the reader's. Truncation would also turn a pasted path into the name of a different folder. Measuring the converted string against kMaxPhotoFolderLength matches what is stored, and one small check can serve both the note and Leave, so the two cannot disagree.

When the text is too long, Leave needs some other folder to write, because WriteSetupPageSettings always stores all four choices. ReadPhotoFolder supplies the folder stored at that moment, so the page needs no copy of its own that could become stale. In the 300-character example, if D:\Photos was stored before, the new Leave writes D:\Photos again, and port, speed and colour correction are still saved. If the stored folder itself cannot be read, ReadPhotoFolder gives the default, which is what any reader would get anyway.

The notes can follow the controls' own signals. Each combo box starts at index 0 after addItems, so moving to -1 emits currentIndexChanged, and picking an entry emits it again and hides the note. The line edit starts empty, which fits, and textChanged covers typing, Browse and the setText in Activate alike. All three conditions depend solely on the control's current value, so Activate needs no extra refresh call. I use QOverload<int> for currentIndexChanged because the signal is overloaded in Qt 5, and the form also compiles with Qt 6.

For the layout, I put each note in a vertical box directly under its field instead of giving it a form row of its own. A hidden widget takes no room in a box layout, whereas a separate form row might still leave the 14-pixel vertical spacing, depending on the Qt version. The cost is that addRow no longer receives the combo boxes themselves, so it cannot set their buddies. The shared row helper therefore sets the buddy explicitly for all three captions, and the mnemonics keep moving focus to the same controls. The folder row already did this by hand, so its code folds into the helper.

Tests should pin the boundary: a folder of 259 bytes shows no note and is stored, while one of 260 bytes shows the note and leaves the stored folder as it was. A case with non-ASCII characters should confirm that bytes are counted. For the lists, a stored port of 7 should show its note, still be 7 after Leave, and lose the note once COM1 is picked. Since the page may not be on screen in a test, isHidden is a better check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the Setup page's controls and moves their values between the page and the stored setup
  * settings. Activate fills the controls from storage and Leave writes them back, with list choices
- * stored as positions. Browse picks the photo folder with a folder chooser.
+ * stored as positions. Browse picks the photo folder with a folder chooser. A note under a field
+ * tells when the stored choice is not in its list or the folder text is too long to store.
  */
 #include "window/setup_page.h"
 
@@ -11,10 +12,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "ui/settings.h"
 #include "window/folder_choice.h"
 #include "window/page_widgets.h"
+
+namespace {
+
+// The limit counts the stored text, not the characters on screen; a longer one cannot be read back.
+bool FolderFits(const QString& folder) {
+    return folder.toStdString().size() <= kMaxPhotoFolderLength;
+}
+
+// Adds a row of caption, field and optional button, with a hidden note right under the field. The
+// caption's mnemonic moves focus to the field. Returns the note for the caller to show.
+QLabel* AddNotedRow(QFormLayout* form, const QString& caption, QWidget* field, QWidget* button,
+                    const QString& noteText) {
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(field, 1);
+    if (button != nullptr) fieldRow->addWidget(button);
+    auto* note = new QLabel(noteText, form->parentWidget());
+    note->setWordWrap(true);
+    note->hide();
+    auto* column = new QVBoxLayout;
+    column->addLayout(fieldRow);
+    column->addWidget(note);
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, column);
+    return note;
+}
+
+}  // namespace
 
 SetupPage::SetupPage(QWidget* parent) : QWidget(parent) {
     port_ = new QComboBox(this);
@@ -30,20 +60,26 @@
     corrections_ = new QCheckBox(tr("&Apply CAM Format Picture Corrections"), this);
     corrections_->setObjectName(ControlName(ctl::kCorrections));
 
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(folder_, 1);
-    folderRow->addWidget(browse_);
     auto* form = new QFormLayout(this);
     form->setContentsMargins(24, 24, 24, 24);
     form->setVerticalSpacing(14);
-    form->addRow(tr("Communication &Port:"), port_);
-    form->addRow(tr("&Line Speed:"), speed_);
-    auto* folderLabel = new QLabel(tr("Photo &Folder:"), this);
-    // The label's mnemonic moves focus to the folder field.
-    folderLabel->setBuddy(folder_);
-    form->addRow(folderLabel, folderRow);
+    QLabel* portNote =
+        AddNotedRow(form, tr("Communication &Port:"), port_, nullptr,
+                    tr("The stored port is not in this list. It is kept unless you pick another."));
+    QLabel* speedNote = AddNotedRow(form, tr("&Line Speed:"), speed_, nullptr,
+                                    tr("The stored speed is not in this list."));
+    QLabel* folderNote =
+        AddNotedRow(form, tr("Photo &Folder:"), folder_, browse_,
+                    tr("This folder is too long to store. The previous folder is kept."));
     form->addRow(QString(), corrections_);
     QObject::connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
+    QObject::connect(port_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [portNote](int index) { portNote->setVisible(index < 0); });
+    QObject::connect(speed_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [speedNote](int index) { speedNote->setVisible(index < 0); });
+    QObject::connect(folder_, &QLineEdit::textChanged, this, [folderNote](const QString& text) {
+        folderNote->setVisible(!FolderFits(text));
+    });
 }
 
 void SetupPage::Activate() {
@@ -51,7 +87,7 @@
     // A stored value beyond a list selects nothing.
     storedPort_ = s.portPosition;
     // With five ports listed, a stored position of 7 selects nothing here, and storedPort_ keeps
-    // the 7 for Leave.
+    // the 7 for Leave. Selecting nothing shows the note under that list.
     port_->setCurrentIndex(s.portPosition < port_->count() ? s.portPosition : -1);
     speed_->setCurrentIndex(s.speedPosition < speed_->count() ? s.speedPosition : -1);
     folder_->setText(QString::fromStdString(s.photoFolder));
@@ -64,7 +100,9 @@
     s.portPosition = port_->currentIndex() < 0 ? storedPort_ : port_->currentIndex();
     // Nothing selected stands for the position beyond the list, which stores its own speed.
     s.speedPosition = speed_->currentIndex() < 0 ? speed_->count() : speed_->currentIndex();
-    s.photoFolder = folder_->text().toStdString();
+    // A folder text too long to be read back is not stored; the stored folder stays instead.
+    s.photoFolder =
+        FolderFits(folder_->text()) ? folder_->text().toStdString() : ReadPhotoFolder();
     s.colorCorrection = corrections_->isChecked();
     WriteSetupPageSettings(s);
 }
